The carry-over conversions ValueFitsField, EmptyValueFor and TextToFieldValue each spell out for themselves which field types count as text, whole numbers, decimals or dates. The same grouping is therefore written three times, and a type added to one of them is easily forgotten in the others, so that a value is accepted where no empty value or typed text exists for it. Please have the grouping decided in one place that also states which field types are left out on purpose. The result for every field type that exists today must stay as it is.

ValueFitsField, EmptyValueFor and TextToFieldValue each begin with a switch on field.dataType(), and each lists the same fourteen types by hand. String, FixedChar and WideString go together, as do SmallInt, Integer, Word and LargeInt, and so do Date, Time and DateTime. Boolean stands alone. Nothing ties the three lists to each other, so they agree only because somebody kept them in step.

That matters because the three functions answer related questions about the same field. ValueFitsField says whether a stored value may go in, EmptyValueFor gives the neutral value, and TextToFieldValue turns what the user typed into a value. The code that handles carry-over defaults uses all three, and it fills a rule's DefaultValue from EmptyValueFor when the rule has no fixed default.

Suppose a maintainer wants AutoInc to behave like the other whole numbers and adds it to the list in ValueFitsField. The integer 7 would then fit an AutoInc field, but EmptyValueFor would still take its default branch and return a NULL value for that field. The compiler would say nothing, because every one of these switches has a default branch that swallows a type nobody thought about.

The cause is that two decisions are mixed in each switch: what family a type belongs to, and what to do for that family. Only the second differs between the functions. I separate them by giving the file a small enum, ValueFamily, and one function, valueFamilyOf, that maps a TFieldType to it. The three conversions then switch on the family.

The obvious shortcut would be the existing helpers isStringType, isIntegerType and isDecimalType, but their groups are different. isStringType also covers Memo and FmtMemo, and isIntegerType also covers AutoInc, so using them would let carry-over reach types that it leaves alone today. isDecimalType also puts Float together with Currency and BCD, which EmptyValueFor has to tell apart. I therefore keep a grouping that belongs to these conversions and leave the general helpers untouched.

The decimals need the most care. ValueFitsField treats Float, Currency and BCD alike and accepts a double or a Money for any of them, and TextToFieldValue also handles them together. EmptyValueFor does not: it gives 0.0 for Float and Money() for Currency and BCD. One decimal family would force EmptyValueFor to look at the type again, so I use two families, Float and Exact. The other two functions simply name both labels on the same branch.

TextToFieldValue goes one step further and handles whole numbers and decimals in a single branch, because blank text is refused for all of them before field.convert() is reached. That branch now carries the labels Whole, Float and Exact. I considered a single numeric family for its sake, but EmptyValueFor and ValueFitsField both need the finer split, and three labels on one branch cost little.

Date, Time and DateTime become the family Moment. All three functions already treat them as one group when choosing a branch. TextToFieldValue falls back to the current date or time when the text is blank or unreadable, and for that it has to know which of the three types it has. The family cannot tell it, so I still have to check that the fallback further down reads field.dataType() and not the family. I leave that part alone.

valueFamilyOf itself has no default. It names the eight types that belong to no family, from Unknown and Memo to AutoInc, and lets them break out to a final return of ValueFamily::Unsupported. This makes the omission a written decision, and it also lets a compiler that warns about unhandled enumerators point at a type that is added to TFieldType later. The return after the switch keeps the function well defined for a value outside the enumerators. Whether the build has that warning switched on still has to be checked, but the list is useful to a reader either way.

The three conversions keep their default branches. Unsupported is the only family that none of them names, so it lands there, just as a Memo or a Blob does now. This way a type without a family still gets the result it has today, and the shape of the functions stays familiar.

A few values show that the results hold. For a Word field and the integer 7, ValueFitsField now matches the label Word and finds a std::int64_t, so it returns true; afterwards Word maps to Whole and the same test runs. For a BCD field, EmptyValueFor returns db::Value(Money()) through its Currency and BCD labels today, and through Exact afterwards. For a Memo field, it reaches default and returns a NULL value in both versions.

The refusals hold as well. The integer 0 offered to a Float field matches neither double nor Money, so it still does not fit, and the integer 0 that EmptyValueFor gives for a Date field still does not fit that field either. For a Currency field and the text "", TextToFieldValue enters the numeric branch by way of Exact and throws std::invalid_argument with the same text as now. For a Boolean field, the text "1" still gives false, because only "true" in any letter case counts.

The signatures of the three functions do not move, so their callers compile and behave as before. The enum and valueFamilyOf sit in an unnamed namespace at the top, since no other part of the program needs them and a public name would invite uses with other expectations. The opening comment of the file describes the free functions at the end, so I extend its last sentence to say that both decisions now go by the family of the field's type. Someone who starts reading there then knows where the grouping lives.

Existing tests should pass unchanged, and they are the first check on this work. The most useful addition would be a table-driven test that walks every TFieldType and pins what EmptyValueFor returns, along with one accepted and one refused value for ValueFitsField. It should include Memo and AutoInc, since those are the types the general helpers group differently, and it should compare Float with Currency to hold the line between 0.0 and Money(). db::Value compares the stored alternative as well as the contents, so such a comparison would catch a type that slipped into the wrong family.

@@ -4,7 +4,8 @@
  * an exception there stops the insert, edit, post or delete, while the DoAfter hooks fill fields
  * and set Modified. State changes arrive through DataEvent, which keeps Mode in step and so clears
  * the error lists. The free functions at the end decide which values may be carried into a field
- * and how typed text becomes a field value.
+ * and how typed text becomes a field value, both by the family that valueFamilyOf gives the
+ * field's type.
  */
 #include "framework/data/SysTable.h"
 
@@ -14,6 +15,51 @@
 #include <stdexcept>
 
 namespace ld::fw {
+
+namespace {
+
+// The field types as the carry-over conversions tell them apart. Float and Exact take the same
+// values and differ in their empty one.
+enum class ValueFamily { Unsupported, Text, Whole, Logical, Float, Exact, Moment };
+
+// The one place that sorts the types. It names them all and has no default, so that a compiler
+// warning can point at a new type without a family.
+ValueFamily valueFamilyOf(TFieldType type) {
+  switch (type) {
+  case TFieldType::String:
+  case TFieldType::FixedChar:
+  case TFieldType::WideString:
+    return ValueFamily::Text;
+  case TFieldType::SmallInt:
+  case TFieldType::Integer:
+  case TFieldType::Word:
+  case TFieldType::LargeInt:
+    return ValueFamily::Whole;
+  case TFieldType::Boolean:
+    return ValueFamily::Logical;
+  case TFieldType::Float:
+    return ValueFamily::Float;
+  case TFieldType::Currency:
+  case TFieldType::BCD:
+    return ValueFamily::Exact;
+  case TFieldType::Date:
+  case TFieldType::Time:
+  case TFieldType::DateTime:
+    return ValueFamily::Moment;
+  case TFieldType::Unknown:
+  case TFieldType::Memo:
+  case TFieldType::FmtMemo:
+  case TFieldType::Blob:
+  case TFieldType::Graphic:
+  case TFieldType::Bytes:
+  case TFieldType::VarBytes:
+  case TFieldType::AutoInc:
+    break; // left out of carry-over on purpose
+  }
+  return ValueFamily::Unsupported;
+}
+
+} // namespace
 
 bool containsMessage(const TErrorList& list, const QString& message) {
   for (const TRecordError& e : list)
@@ -287,25 +333,17 @@
   // The test is on the stored type, without conversion: an integer does not fit a Float field, and
   // the integer 0 that EmptyValueFor gives for dates does not fit a date field.
   const auto& v = value.variant();
-  switch (field.dataType()) {
-  case TFieldType::String:
-  case TFieldType::FixedChar:
-  case TFieldType::WideString:
+  switch (valueFamilyOf(field.dataType())) {
+  case ValueFamily::Text:
     return std::holds_alternative<QString>(v);
-  case TFieldType::SmallInt:
-  case TFieldType::Integer:
-  case TFieldType::Word:
-  case TFieldType::LargeInt:
+  case ValueFamily::Whole:
     return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
-  case TFieldType::Boolean:
+  case ValueFamily::Logical:
     return std::holds_alternative<bool>(v);
-  case TFieldType::Float:
-  case TFieldType::Currency:
-  case TFieldType::BCD:
+  case ValueFamily::Float:
+  case ValueFamily::Exact:
     return std::holds_alternative<double>(v) || std::holds_alternative<Money>(v);
-  case TFieldType::Date:
-  case TFieldType::Time:
-  case TFieldType::DateTime:
+  case ValueFamily::Moment:
     return std::holds_alternative<QDate>(v) || std::holds_alternative<QTime>(v) ||
            std::holds_alternative<QDateTime>(v);
   default:
@@ -314,26 +352,18 @@
 }
 
 db::Value EmptyValueFor(const TField& field) {
-  switch (field.dataType()) {
-  case TFieldType::String:
-  case TFieldType::FixedChar:
-  case TFieldType::WideString:
+  switch (valueFamilyOf(field.dataType())) {
+  case ValueFamily::Text:
     return db::Value(QString());
-  case TFieldType::SmallInt:
-  case TFieldType::Integer:
-  case TFieldType::Word:
-  case TFieldType::LargeInt:
+  case ValueFamily::Whole:
     return db::Value(0);
-  case TFieldType::Boolean:
+  case ValueFamily::Logical:
     return db::Value(false);
-  case TFieldType::Float:
+  case ValueFamily::Float:
     return db::Value(0.0);
-  case TFieldType::Currency:
-  case TFieldType::BCD:
+  case ValueFamily::Exact:
     return db::Value(Money());
-  case TFieldType::Date:
-  case TFieldType::Time:
-  case TFieldType::DateTime:
+  case ValueFamily::Moment:
     return db::Value(0); // the zero date: not a date, so never written
   default:
     return {};
@@ -341,29 +371,21 @@
 }
 
 db::Value TextToFieldValue(const TField& field, const QString& text) {
-  switch (field.dataType()) {
-  case TFieldType::String:
-  case TFieldType::FixedChar:
-  case TFieldType::WideString:
+  switch (valueFamilyOf(field.dataType())) {
+  case ValueFamily::Text:
     return db::Value(text);
-  case TFieldType::SmallInt:
-  case TFieldType::Integer:
-  case TFieldType::Word:
-  case TFieldType::LargeInt:
-  case TFieldType::Float:
-  case TFieldType::Currency:
-  case TFieldType::BCD: {
+  case ValueFamily::Whole:
+  case ValueFamily::Float:
+  case ValueFamily::Exact: {
     // field.convert() would turn blank text into NULL, so blank is refused here first.
     if (text.trimmed().isEmpty())
       throw std::invalid_argument(QStringLiteral("'' não é um valor numérico válido").toStdString());
     return field.convert(db::Value(text)); // throws for a text that is no number
   }
-  case TFieldType::Boolean:
+  case ValueFamily::Logical:
     // Every text other than "true" in any letter case gives false, "1" included.
     return db::Value(text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-  case TFieldType::Date:
-  case TFieldType::Time:
-  case TFieldType::DateTime: {
+  case ValueFamily::Moment: {
     // Blank or unreadable text does not fail for these types: it falls through to the current date
     // or time.
     try {
